The loopback tests of the data server with --lsl connect a single client, and its hello always announces the newest protocol version. A client of version 1.0 must still get the channels and samples of LSL streams, but must not get the frames that version 1.1 introduced. Please cover such a client connected beside one of version 1.1, for a stream that stops and comes back, and for a stream that is removed after the forget time and returns under its old ids. A regression there would break older receivers, and these tests would not notice.

The fixture connects one client. StartServer creates client_, sends a hello with protocol::kVersionMajor and protocol::kVersionMinor, and reads until the PlayState frame arrives. kVersionMinor is 1, so the server always sees a peer that takes BlockTime, Event, ChannelUnit and ConnectionEnd. The protocol header promises that these four frame types go only to clients whose hello says at least minor version 1. In this fixture no hello says less, so that promise is not exercised with LSL streams here.

LSL is a good place to exercise it, because a live stream gives the server reasons to send those frames. When a stream stops and comes back, the pause is announced as an Event, and the first block after the pause needs a BlockTime to say where it belongs in time. A version 1.0 receiver can use neither. It should get the channel announcements and the bare samples, in the same order and with the same values.

The protocol header also says that an older receiver skips unknown types by their length. A stray Event would therefore not necessarily break a careful 1.0 client, which makes such a mistake easy to overlook. The test client decodes every type regardless of the hello it sent, so it can detect a stray frame, provided that something records it.

Recorder does not record that in a usable form today. It exposes events(), but that covers only one of the four types. The block times it keeps depend on hasBlockTime_, which is overwritten by every frame that is not a DataBlock. So I want a plain count of frames by type, taken at the very top of Take before any other logic. FramesOf then answers for any type, and gives 0 for a type that never came.

I considered reusing the existing client with a lower minor version, for example through a parameter of StartServer. That would run the old client alone, and an absent Event would then prove little, because the server might not have produced one at all. With both clients on the same server and the same outlet, the 1.1 client serves as the control. Its recorder must hold exactly one gap event and at least one BlockTime, while the 1.0 recorder must hold none of either.

A second client needs the same connecting steps as the first. I do not want to copy them, so they move into HandShake, which takes the client to fill, the minor version and the recorder. StartServer calls it with kVersionMinor, and ConnectOldClient calls it with 0. SendHello already defaults to minor 0, but stating the value makes the purpose plain at the point of use.

There is one small difference for the first client. Today the frames read during the hand-shake are collected in a local vector and dropped. HandShake passes them to the recorder, which matters for the old client because a forbidden frame could come as early as the hand-shake. For the first client this should change no result, since the server has only just started in a private network and probably has no channel to announce yet.

Reading two clients from one thread is simple enough here. BothReadUntil reads the first client until the condition holds for its recorder, then reads the second until the same condition holds. In the meantime the second client's data waits in socket buffers. In the longer case that is 800 samples on each of two channels, which is 12,800 bytes of doubles plus headers and heartbeats. That should be far below the point at which the server calls a client too slow, so I see no need for a thread per client.

For the gap case I take the outlet settings 2 channels, 200 Hz and 400 samples, then a pause, then the same source again from sample 400. Sample 400 of channel 0 is 400 / 8 + 0.1, that is 50.1, and of channel 1 it is 1050.1. Under the present lines only a 1.1 client gets to compare these values. Under the new ones the 1.0 client must hold 800 samples per channel, with 50.1 directly after sample 399 on channel 0 and nothing filled in for the pause. Its channels must have been added once and never removed, because a pause shorter than the forget time is not a removal.

Suppose now that the server sent the gap Event to everybody. The present fixture could not tell, because its only client is entitled to that frame. With the new check, oldSeen_.FramesOf(FrameType::Event) would be 1 where 0 is expected, and the failure message carries the numeric type, 11. A stray BlockTime would show up in the same way as type 10.

The second case covers the messages that a 1.0 client relies on when a stream ends for good. With --lsl-forget 2, both clients must see the two channels removed, and when the source returns, both must see them added again under the same ids. ChannelRemoved and ChannelAdded belong to version 1.0, so the old client must get them just like the new one. This guards against the opposite mistake, where a version check holds back too much.

In that case I stop reading as soon as each recorder has two additions per id, and I expect exactly one removal at that moment. I compare samples only for the first run, 100 per channel, where the last one on channel 1 is 99 / 8 + 1000 + 0.1, that is 1012.475. How many samples of the second run have arrived when reading stops depends on timing, so an exact number there would make the test unreliable.

The check for forbidden frames lives in one fixture method, ExpectNoSessionFramesForOldClient, used by both cases. It first requires that the 1.1 client got a BlockTime, then goes through the four types for the old client. ConnectionEnd is included for completeness, although neither case shuts the server down while reading, so a zero there says little about shutdown itself. I also compare the names and sample rates with those of the 1.1 client, because the two should not differ in anything that version 1.0 carries.

Some risks remain. The two cases wait for real outlets to be found, so they add noticeable run time, and they use the same generous kStreamsTimeout for each client. If a hand-shake fails, the fatal assertion only leaves the helper, so both tests check HasFatalFailure before they use the clients. The comment at the top of the file lists what is covered, so it should mention the version 1.0 client too.

@@ -1,7 +1,7 @@
 // The data server with --lsl against LSL outlets of the tests' own, each test in a network
 // namespace of its own: every sample exact and in order, names and ids, marker streams, a
-// stream that stops and comes back, one that goes for good, one that cannot be served, and a
-// machine without liblsl.
+// stream that stops and comes back, one that goes for good, one that cannot be served, a client
+// of version 1.0 beside one of version 1.1, and a machine without liblsl.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
 class Recorder {
  public:
   void Take(const Received& f) {
+    ++frames_[f.type];
     if (f.type != FrameType::DataBlock) hasBlockTime_ = f.type == FrameType::BlockTime;
     switch (f.type) {
       case FrameType::ChannelAdded:
@@ -122,6 +123,11 @@
   }
   std::map<int32_t, ChannelSeen>& channels() { return channels_; }
   const std::vector<EventSeen>& events() const { return events_; }
+  // How many frames of type `type` came.
+  int FramesOf(FrameType type) const {
+    const auto it = frames_.find(type);
+    return it == frames_.end() ? 0 : it->second;
+  }
   // The ids of the channels whose names begin with `prefix`, in order.
   std::vector<int32_t> IdsNamed(const std::string& prefix) const {
     std::vector<int32_t> ids;
@@ -138,6 +144,7 @@
  private:
   std::map<int32_t, ChannelSeen> channels_;
   std::vector<EventSeen> events_;
+  std::map<FrameType, int> frames_;  // how many came of each type
   TimedBlock blockTime_;  // of the BlockTime just before, for the next DataBlock
   bool hasBlockTime_ = false;
 };
@@ -175,10 +182,32 @@
     args.insert(args.end(), more.begin(), more.end());
     server_ = std::make_unique<ServerProcess>(args);
     ASSERT_TRUE(server_->started()) << server_->Log();
-    client_ = std::make_unique<Client>(server_->port());
-    ASSERT_TRUE(client_->SendHello(protocol::kVersionMajor, protocol::kVersionMinor));
+    HandShake(client_, protocol::kVersionMinor, seen_);
+  }
+  // A second client beside the first, of version 1.0; what it sees goes to oldSeen_.
+  void ConnectOldClient() { HandShake(oldClient_, 0, oldSeen_); }
+  // Connects `client` to the server as one of minor version `minor`, through its hand-shake,
+  // whose frames `seen` takes.
+  void HandShake(std::unique_ptr<Client>& client, uint16_t minor, Recorder& seen) {
+    client = std::make_unique<Client>(server_->port());
+    ASSERT_TRUE(client->SendHello(protocol::kVersionMajor, minor));
     std::vector<Received> frames;
-    ASSERT_TRUE(client_->ReadUntil(FrameType::PlayState, frames, seconds(5)));
+    ASSERT_TRUE(client->ReadUntil(FrameType::PlayState, frames, seconds(5)));
+    for (const Received& f : frames) seen.Take(f);
+  }
+  // Reads the first client and then the old one, each until `done` holds for what it saw.
+  template <typename Done>
+  bool BothReadUntil(Done done) {
+    return seen_.ReadUntil(*client_, done, kStreamsTimeout) &&
+           oldSeen_.ReadUntil(*oldClient_, done, kStreamsTimeout);
+  }
+  // Expects that the old client got no frame of a type of version 1.1, while the first client,
+  // on the same server, did.
+  void ExpectNoSessionFramesForOldClient() {
+    EXPECT_GT(seen_.FramesOf(FrameType::BlockTime), 0);
+    for (FrameType type : {FrameType::BlockTime, FrameType::Event, FrameType::ChannelUnit,
+                           FrameType::ConnectionEnd})
+      EXPECT_EQ(oldSeen_.FramesOf(type), 0) << "frame type " << int(type);
   }
   std::unique_ptr<lsltest::Outlet> StartOutlet(std::vector<std::string> args) {
     return std::make_unique<lsltest::Outlet>(library_, std::move(args));
@@ -188,6 +217,8 @@
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<Client> client_;
   Recorder seen_;
+  std::unique_ptr<Client> oldClient_;  // of version 1.0, after ConnectOldClient
+  Recorder oldSeen_;
 };
 
 }  // namespace
@@ -347,6 +378,68 @@
       << server_->Log();
 }
 
+TEST_F(LslLoopback, ClientOfVersion10GetsEverySampleAcrossAGapButNoTimesOrEvents) {
+  StartServer();
+  ConnectOldClient();
+  ASSERT_FALSE(HasFatalFailure());
+  auto first = StartOutlet({"name=Amp", "source=amp-3", "channels=2", "rate=200", "samples=400",
+                            "chunk=10", "linger=0.2"});
+  ASSERT_TRUE(BothReadUntil([](const Recorder& r) { return r.SamplesOf("Amp ") == 400; }))
+      << server_->Log();
+  ASSERT_EQ(first->Wait(seconds(10)), 0);
+  std::this_thread::sleep_for(milliseconds(1500));
+  auto again = StartOutlet({"name=Amp", "source=amp-3", "channels=2", "rate=200", "first=400",
+                            "samples=400", "chunk=10"});
+  ASSERT_TRUE(BothReadUntil([](const Recorder& r) { return r.SamplesOf("Amp ") == 800; }))
+      << server_->Log();
+
+  // The gap was an event for the client of version 1.1, and only for that one.
+  EXPECT_EQ(seen_.events().size(), 1u);
+  ExpectNoSessionFramesForOldClient();
+
+  // The channels and their samples are the same for both.
+  const std::vector<int32_t> ids = oldSeen_.IdsNamed("Amp ");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids, seen_.IdsNamed("Amp "));
+  for (int c = 0; c < 2; ++c) {
+    const ChannelSeen& old = oldSeen_.channels()[ids[size_t(c)]];
+    const ChannelSeen& current = seen_.channels()[ids[size_t(c)]];
+    EXPECT_EQ(old.name, current.name);
+    EXPECT_EQ(old.rate, current.rate);
+    EXPECT_EQ(old.added, 1);
+    EXPECT_EQ(old.removed, 0);
+    ExpectOutletSamples(old, "double", c, 800);
+    ExpectOutletSamples(current, "double", c, 800);
+  }
+}
+
+TEST_F(LslLoopback, ClientOfVersion10SeesAStreamRemovedAndBackUnderItsIds) {
+  StartServer({"--lsl-forget", "2"});
+  ConnectOldClient();
+  ASSERT_FALSE(HasFatalFailure());
+  auto gone = StartOutlet(
+      {"name=Gone", "source=gone-2", "channels=2", "rate=100", "samples=100", "linger=0.2"});
+  ASSERT_TRUE(BothReadUntil([](const Recorder& r) { return r.SamplesOf("Gone ") == 100; }))
+      << server_->Log();
+  ASSERT_EQ(gone->Wait(seconds(10)), 0);
+  const std::vector<int32_t> ids = oldSeen_.IdsNamed("Gone ");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids, seen_.IdsNamed("Gone "));
+  for (int c = 0; c < 2; ++c)
+    ExpectOutletSamples(oldSeen_.channels()[ids[size_t(c)]], "double", c, 100);
+  ASSERT_TRUE(BothReadUntil([&](Recorder& r) {
+    return r.channels()[ids[0]].removed == 1 && r.channels()[ids[1]].removed == 1;
+  })) << server_->Log();
+
+  auto back = StartOutlet({"name=Gone", "source=gone-2", "channels=2", "rate=100", "samples=50"});
+  ASSERT_TRUE(BothReadUntil([&](Recorder& r) {
+    return r.channels()[ids[0]].added == 2 && r.channels()[ids[1]].added == 2;
+  })) << server_->Log();
+  EXPECT_EQ(oldSeen_.IdsNamed("Gone "), ids);
+  for (int32_t id : ids) EXPECT_EQ(oldSeen_.channels()[id].removed, 1) << id;
+  ExpectNoSessionFramesForOldClient();
+}
+
 TEST(LslWithoutLibrary, StopsAtOnceWithOneLineSayingWhatToInstall) {
   const auto start = Clock::now();
   ServerProcess server({"--port", "0", "--lsl", "--lsl-library", "/nonexistent/liblsl.so.2"});
